The save tests only exercise saveJpeg(), while a photo is saved through a different entry point that first looks at what the file holds. Nothing here checks that this photo save is also whole or traceless when it is refused, or that it keeps owner, group and mode. Nor is it checked here that a JPEG is written over whatever its name, while a PNG stays untouched and the JPEG lands beside it under a free name. Please cover these cases, apart from a photo path that is a dangling link, without weakening the existing checks. A mistake there costs somebody a picture.

Both save tests call saveJpeg() directly. The refusal test assigns its result to saved, and the ownership test wraps the call in QVERIFY. That pins down the lower-level function well, but it is not the function that decides what happens to an opened photo.

That decision belongs to saveEncodedPhoto(), and to savePhotoJpeg(), which shares its contract. The header promises that a file holding a JPEG is written over as by saveJpeg(), judged by its bytes and not its name. Any other file is left alone, and the JPEG goes beside it as NAME.jpg, or NAME-1.jpg and so on. This choice comes before the write, so a test of saveJpeg() alone cannot notice a wrong choice.

The risk is concrete. If the photo save mistook a refused overwrite for a reason to write beside the file, the user would find a stray second picture. If it mistook a PNG for a JPEG, the transparency would be gone. Both mistakes leave every saveJpeg() check green.

I want the existing faults to run against both entry points, not a second copy of the refusal test. Its setup is delicate: inode flags, a permission guard and descriptor limits. Copying it would give two places to keep right. A boolean column asPhoto and a small helper, saveBlue(), which picks the entry point, keep one body for both.

The helper calls saveEncodedPhoto() rather than savePhotoJpeg(). It takes bytes already encoded, so the tests decide exactly which picture is written, and they can pass an empty PhotoMetadata. The helper returns true only for SaveStatus::Saved, so Failed and OutOfMemory both count as not saved.

One fault does not carry over. With a dangling link there is no JPEG to write over, and the header does not say clearly whether the photo save then refuses or puts a file beside the link. I leave that combination out and say why in a comment. The missing folder does carry over, because neither writing over nor writing beside can succeed there. The nine faults therefore give 17 rows: nine with saveJpeg() under their present names, and eight more ending in ", as a photo".

Take "disk full". Today the row calls saveJpeg() under a file size limit of 100 bytes, expects saved to be false, and compares the old file with the red JPEG. With the new column that row does the same, and "disk full, as a photo" sends the same blue picture through saveEncodedPhoto() under the same limit. It must also report failure, leave the folder entries equal to before and leave the red bytes intact.

The check of a successful save needs some care. saveJpeg() must still produce exactly the bytes of jpegOf(Qt::blue), so that comparison stays. For a photo save the header allows a metadata step in between. With empty metadata it probably returns the bytes unchanged, but I do not want the test to rest on that. I therefore compare decoded pixels through showsBlue(), which requires JpegStatus::Ok and equality with the decoded blue JPEG. A failed save is still compared byte for byte in both modes.

The pixel check applies to the saveJpeg() rows as well, in addition to the byte comparison. In the refusal test showsBlue(path) must equal saved, so a red file after a claimed success fails, and so does a blue one after a claimed failure. No present check is dropped or loosened.

The ownership test gets the same column. The row for another user's file and the row that goes through a link each gain a photo variant, because the photo save must follow the link, keep the link itself and restore owner and mode just as saveJpeg() does. The "new file" row stays with saveJpeg(), since a photo that was never on disk has no JPEG to write over. These rows still skip unless the tests run as root.

The choice between writing over and writing beside needs a test of its own, because its outcome is a file name. Its rows cross the contents with the name: a JPEG called photo.jpg, a JPEG called photo.png, a PNG under each of those names, and a PNG whose neighbour photo.jpg already exists. The last one has a second file with the contents "old", which must survive.

As an example, a PNG in photo.png must give a new photo.jpg that decodes to blue, while photo.png keeps its bytes and the folder grows by one entry. A JPEG in photo.png must instead be replaced in place, with no new entry, although its name says otherwise. A PNG in photo.jpg must give photo-1.jpg, because its own name is already taken. Under the present lines none of these calls happens, so a wrong choice would go unnoticed here.

Each of those rows first tries the save under the 100-byte limit. That shows that writing beside a file is as traceless on failure as writing over it, and it uses the same folder before anything has changed. The successful save follows, and I check the reported path by its file name only, since the header does not promise how the folder part is spelled. With empty metadata, leftOut must be empty too.

The new test also checks the mode of the written file. The original is made by QFile with default permissions, so both a kept mode and a fresh one equal 0666 less the umask. Two tests already read the umask by setting it to 0 and putting it back, and a third copy of that would be a nuisance, so I move it into newFileMode() and use it in all three. The values compared in the two older tests do not change.

@@ -4,6 +4,7 @@
 #include "photo/jpeg_codec.h"
 #include "test_support.h"
 
+#include <QFileInfo>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -11,6 +12,30 @@
 static QByteArray jpegOf(QColor colour)
 {
     return encodeJpeg(filled({64, 64}, colour), kJpegQuality).data;
+}
+
+// Saves a blue picture to path: by saveJpeg() alone, or as a photo opened from there is saved.
+static bool saveBlue(const QString &path, bool asPhoto)
+{
+    if (!asPhoto)
+        return saveJpeg(filled({64, 64}, Qt::blue), path, kJpegQuality);
+    return saveEncodedPhoto(jpegOf(Qt::blue), {64, 64}, path, PhotoMetadata()).status ==
+           SaveStatus::Saved;
+}
+
+// Whether the file is a JPEG of that blue picture, whatever segments stand around its pixels.
+static bool showsBlue(const QString &path)
+{
+    const DecodedJpeg found = decodeJpeg(readFile(path));
+    return found.status == JpegStatus::Ok && found.image == decodeJpeg(jpegOf(Qt::blue)).image;
+}
+
+// The permission bits of any new file.
+static mode_t newFileMode()
+{
+    const mode_t umask = ::umask(0);
+    ::umask(umask);
+    return 0666 & ~umask;
 }
 
 class TestFiles : public QObject
@@ -21,10 +46,17 @@
     void saveIsWholeOrLeavesNoTrace_data()
     {
         QTest::addColumn<QByteArray>("fault");
+        QTest::addColumn<bool>("asPhoto");
         for (const char *fault : {"name of 255 bytes", "append-only folder", "immutable file",
                                   "disk full", "read-only file", "read-only folder",
                                   "missing folder", "no file can be made", "dangling link"})
-            QTest::newRow(fault) << QByteArray(fault);
+            for (const bool asPhoto : {false, true}) {
+                // Behind a dangling link is no JPEG that a photo's save could write over.
+                if (asPhoto && qstrcmp(fault, "dangling link") == 0)
+                    continue;
+                QTest::addRow("%s%s", fault, asPhoto ? ", as a photo" : "")
+                    << QByteArray(fault) << asPhoto;
+            }
         // A path that is a folder is tst_photos' failed save.
     }
 
@@ -32,6 +64,7 @@
     void saveIsWholeOrLeavesNoTrace()
     {
         QFETCH(QByteArray, fault);
+        QFETCH(bool, asPhoto);
         const auto folder = folderWithInodeFlags();
         const bool flagged = fault == "append-only folder" || fault == "immutable file";
         if (flagged && !folder)
@@ -66,11 +99,13 @@
             ::close(lowestFree);
             const auto descriptors = capped(
                 RLIMIT_NOFILE, fault == "no file can be made" ? lowestFree + 2 : RLIM_INFINITY);
-            saved = saveJpeg(filled({64, 64}, Qt::blue), target, kJpegQuality);
+            saved = saveBlue(target, asPhoto);
         }
         QCOMPARE(saved, fault == "name of 255 bytes");
         QCOMPARE(entries(base), before);
-        QCOMPARE(readFile(path), jpegOf(saved ? Qt::blue : Qt::red));
+        QCOMPARE(showsBlue(path), saved);
+        if (!saved || !asPhoto)
+            QCOMPARE(readFile(path), jpegOf(saved ? Qt::blue : Qt::red));
     }
 
     void newFileTakesTheFirstFreeName_data()
@@ -96,9 +131,7 @@
         QCOMPARE(readFile(file.path), "new");
         QCOMPARE(entries(folder), QStringList({u"p-1.jpg"_s, u"p-2.jpg"_s, u"p.jpg"_s}));
         QCOMPARE(readFile(dir.filePath(u"p.jpg"_s)), "old");
-        const mode_t umask = ::umask(0);
-        ::umask(umask);
-        QCOMPARE(status(file.path).st_mode & 07777, 0666 & ~umask);
+        QCOMPARE(status(file.path).st_mode & 07777, newFileMode());
         QCOMPARE(write(folder, u"p"_s, u".jpg"_s, "new", 5).path, dir.filePath(u"p-5.jpg"_s));
         {
             const auto limit = capped(RLIMIT_FSIZE, 100); // as on a full disk
@@ -109,15 +142,71 @@
         QCOMPARE(write(dir.filePath(u"ro"_s), u"q"_s, u".jpg"_s, "new", 0).error, EACCES);
     }
 
+    void photoSaveWritesOverJpegsOnly_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("taken"); // another file in the folder, if any
+        QTest::addColumn<QString>("written");
+        const QByteArray jpeg = jpegOf(Qt::red), png = encoded(filled({64, 64}, Qt::red));
+        const QString none, asJpg = u"photo.jpg"_s, asPng = u"photo.png"_s;
+        const QString numbered = u"photo-1.jpg"_s;
+        QTest::newRow("JPEG") << asJpg << jpeg << none << asJpg;
+        QTest::newRow("JPEG named as a PNG") << asPng << jpeg << none << asPng;
+        QTest::newRow("PNG") << asPng << png << none << asJpg;
+        QTest::newRow("PNG named as a JPEG") << asJpg << png << none << numbered;
+        QTest::newRow("PNG beside a taken name") << asPng << png << asJpg << numbered;
+    }
+
+    // The bytes decide, not the name: a JPEG is replaced, anything else stays as it was and gets
+    // the JPEG beside it. Either way a failed write leaves no trace.
+    void photoSaveWritesOverJpegsOnly()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, taken);
+        QFETCH(QString, written);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        QVERIFY(!writeFile(path, bytes).isEmpty());
+        QVERIFY(taken.isEmpty() || !writeFile(dir.filePath(taken), "old").isEmpty());
+        const QStringList before = entries(dir.path());
+        bool saved = false;
+        {
+            const auto limit = capped(RLIMIT_FSIZE, 100); // as on a full disk
+            saved = saveBlue(path, true);
+        }
+        QVERIFY(!saved);
+        QCOMPARE(entries(dir.path()), before);
+        QCOMPARE(readFile(path), bytes);
+
+        const SavedPhoto photo =
+            saveEncodedPhoto(jpegOf(Qt::blue), {64, 64}, path, PhotoMetadata());
+        QVERIFY(photo.status == SaveStatus::Saved);
+        QVERIFY(photo.leftOut.isEmpty());
+        QCOMPARE(QFileInfo(photo.path).fileName(), written);
+        QVERIFY(showsBlue(dir.filePath(written)));
+        QCOMPARE(status(dir.filePath(written)).st_mode & 07777, newFileMode());
+        QCOMPARE(entries(dir.path()).size(), before.size() + (written == name ? 0 : 1));
+        QVERIFY(written == name || readFile(path) == bytes);
+        QVERIFY(taken.isEmpty() || readFile(dir.filePath(taken)) == "old");
+    }
+
     void saveKeepsOwnerGroupAndMode_data()
     {
         QTest::addColumn<uid_t>("owner");
         QTest::addColumn<gid_t>("group");
         QTest::addColumn<int>("mode"); // -1: no file there before
         QTest::addColumn<bool>("throughLink");
-        QTest::newRow("another user's") << uid_t(65534) << gid_t(65534) << 0640 << false;
-        QTest::newRow("another group, through a link") << uid_t(0) << gid_t(65534) << 0604 << true;
-        QTest::newRow("new file") << uid_t(0) << gid_t(0) << -1 << false;
+        QTest::addColumn<bool>("asPhoto");
+        QTest::newRow("another user's") << uid_t(65534) << gid_t(65534) << 0640 << false << false;
+        QTest::newRow("another user's, as a photo")
+            << uid_t(65534) << gid_t(65534) << 0640 << false << true;
+        QTest::newRow("another group, through a link")
+            << uid_t(0) << gid_t(65534) << 0604 << true << false;
+        QTest::newRow("another group, through a link, as a photo")
+            << uid_t(0) << gid_t(65534) << 0604 << true << true;
+        QTest::newRow("new file") << uid_t(0) << gid_t(0) << -1 << false << false;
     }
 
     // Root saving over a user's photo must not give it to root, nor change who may read it.
@@ -127,6 +216,7 @@
         QFETCH(gid_t, group);
         QFETCH(int, mode);
         QFETCH(bool, throughLink);
+        QFETCH(bool, asPhoto);
         if (::geteuid() != 0)
             QSKIP("only root may give a file to another user");
         QTemporaryDir folder;
@@ -137,14 +227,14 @@
                              ::chmod(native.constData(), mode_t(mode)) == 0));
         QVERIFY(!throughLink || QFile::link(path, link));
 
-        QVERIFY(saveJpeg(filled({64, 64}, Qt::blue), throughLink ? link : path, kJpegQuality));
-        QCOMPARE(readFile(path), jpegOf(Qt::blue));
+        QVERIFY(saveBlue(throughLink ? link : path, asPhoto));
+        QVERIFY(showsBlue(path));
+        if (!asPhoto)
+            QCOMPARE(readFile(path), jpegOf(Qt::blue));
         QCOMPARE(S_ISLNK(status(link).st_mode), throughLink);
-        const mode_t umask = ::umask(0);
-        ::umask(umask);
         QCOMPARE(status(path).st_uid, owner);
         QCOMPARE(status(path).st_gid, group);
-        QCOMPARE(status(path).st_mode & 07777, mode >= 0 ? mode_t(mode) : 0666 & ~umask);
+        QCOMPARE(status(path).st_mode & 07777, mode >= 0 ? mode_t(mode) : newFileMode());
     }
 };
 
